BM_HostTracer is meant to show what the host's own ray handling costs, including skipping the surface a ray starts on. It replays the recorded shadow rays without saying which surface each one leaves, so the skip is never exercised, and a grazing ray may even meet its own triangle. The replay should hand the host tracer the same start surface that the shading pass gave, where it gave one. BM_BareEmbree must keep tracing the same rays as now. Expect BM_HostTracer's rates to shift, since earlier figures measured different work.

BM_HostTracer has a clear purpose in its own comment: it runs the same rays through the host's tracer to show what the host's handling costs, and the first item named there is skipping the start surface. The loop does not do that. It builds a fresh qv::host::Ray per recorded ray, fills origin, direction, tmin and tmax, and calls transmittance. The skip member of qv::host::Ray, which names the surface a ray leaves, keeps its default of null.

The information is lost at recording time. In RecordingRenderer::traceRay the local ray comes from shadowRay, which sets up the skip from the shading context, and that ray is what gets traced for real. What is kept afterwards is a RecordedRay holding only org, dir, tnear and tfar. So the recording pass asks one question of the tracer and the replay asks a slightly different one.

Take a point at (20, 3, -40) on triangle 600 of object 0. The recording pass traces its ray with skip pointing at {0, 600}. The replay today traces the same origin and direction with skip null, so whatever work the tracer does to compare hits with the start surface is not part of the timing. With the surface kept, the replayed ray points at {0, 600} again, and the tracer gets the same instruction as in the shading pass.

Usually the answer is the same either way, because the start margin keeps rays off their own triangle. For this origin the scale is 40, so tnear is at least 4e-4. It is not guaranteed, though. Floats near 40 are about 3.8e-6 apart, so narrowing the origin can put it up to about 1.9e-6 on the wrong side of the plane. A ray climbing away at a slope of 0.001 has risen only 4e-7 at the margin, so it can cross its own triangle further on, at about 1.9e-3. With skip null, an opaque triangle then gives a transmittance of 0. With skip set to {0, 600} that triangle is ignored, and the result is 1 if nothing else is in the way.

The shortest fix is to add the surface to RecordedRay itself. I decide against it because BM_BareEmbree walks the same vector. RecordedRay is eight floats, 32 bytes, and an optional surface would add another 12 bytes to each ray that the bare replay has no use for. That benchmark is the baseline, so changing its memory traffic in order to repair the other one would be a poor trade. I therefore keep the surfaces in a second vector, parallel to the rays, and group the two in a small Recording struct. The bare replay takes just the rays member, and its loop stays as it is.

Another option is to store the qv::host::Ray as it was traced. That would carry the skip along, but it would also bring back the double-precision origin and the unpadded tmin, so the two replays would no longer share one origin and span. The comment beside ray.tmin says that sharing is intended. I want the start surface to be the only thing the host replay has in addition to what the bare one gets.

The surface has to be copied, not kept as a pointer. Ray::skip is a plain pointer to a SurfaceId, and it probably leads back to the shading point's own record. Nothing in traceRay promises that the target outlives the call, while the recording is cached in a static for the rest of the process. Copying the value into the recording removes the question, and the replay can then point skip at the copy, which stays put because the cached recordings are not modified once filled.

A ray may also have no start surface, because skip is allowed to be null. Storing a default SurfaceId in that case would be wrong, since {0, 0} is a real triangle and the replay would skip it. I use std::optional, so that an absent surface becomes nullopt and turns back into a null skip. Such a ray is replayed just as it is today. Each traceRay call appends one entry to both vectors, so the same index always refers to the same ray.

The rest follows from the new return type. recordedRays returns a const Recording reference, tests the rays vector to decide whether a variant still has to be recorded, and moves the whole recording out of the renderer. The overview comment also needs to say that start surfaces are kept and that only the host tracer's replay uses them.

A check worth having would record a few rays together with the transmittance that traceRay computed, replay them, and compare. It should include a ray with a start surface and one without, and assert that skip is non-null with equal object and triangle in the first case and null in the second. Timings should not be asserted. BM_HostTracer's rate may move, and figures taken before and after are not comparable, because the earlier ones leave out the start-surface skip.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,9 @@
 // through a bare Embree scene and through the host tracer, so the three rates can be compared per
 // shading point. One World, built on first use, holds the terrain, 20,000 shading points, the host
 // tracer and the bare scene. recordedRays runs one untimed shading pass per variant through
-// RecordingRenderer, which traces each ray for real and keeps its origin, direction and span.
-// BM_BareEmbree and BM_HostTracer then replay that list, and all three count shading points as
-// items.
+// RecordingRenderer, which traces each ray for real and keeps its origin, direction and span, and
+// the surface it leaves. BM_BareEmbree and BM_HostTracer then replay that list, only the latter
+// with the start surfaces, and all three count shading points as items.
 extern "C" PluginLibDesc* getLibDesc();
 
 namespace {
@@ -99,6 +100,14 @@
   float tnear, tfar;
 };
 
+// The start surfaces sit beside the rays, not in them, so that the bare replay
+// reads nothing it does not use.
+struct Recording {
+  std::vector<RecordedRay> rays;
+  // surfaces[i] is the surface that rays[i] leaves, if it was traced with one.
+  std::vector<std::optional<qv::host::SurfaceId>> surfaces;
+};
+
 class RecordingRenderer final : public VUtils::VRayRenderer {
  public:
   explicit RecordingRenderer(const qv::host::Tracer& tracer) : tracer_(tracer) {}
@@ -115,14 +124,19 @@
                                  std::fmax(std::fabs(ray.origin[1]), std::fabs(ray.origin[2]))));
     // Example: an origin of (20, 3, -40) gives scale 40, so tnear is at least 4e-4. Bare Embree
     // has no start-surface skip, so this margin alone keeps its rays off the triangle they leave.
-    rays.push_back({{static_cast<float>(ray.origin[0]), static_cast<float>(ray.origin[1]),
-                     static_cast<float>(ray.origin[2])},
-                    {ray.direction[0], ray.direction[1], ray.direction[2]},
-                    static_cast<float>(std::fmax(ray.tmin, 1e-5 * scale)),
-                    static_cast<float>(ray.tmax)});
-  }
-  // In the order traced; recordedRays moves them out after the pass.
-  std::vector<RecordedRay> rays;
+    recording.rays.push_back(
+        {{static_cast<float>(ray.origin[0]), static_cast<float>(ray.origin[1]),
+          static_cast<float>(ray.origin[2])},
+         {ray.direction[0], ray.direction[1], ray.direction[2]},
+         static_cast<float>(std::fmax(ray.tmin, 1e-5 * scale)),
+         static_cast<float>(ray.tmax)});
+    // Copied by value, as the recording outlives the context that the pointer came from.
+    std::optional<qv::host::SurfaceId> surface;
+    if (ray.skip) surface = *ray.skip;
+    recording.surfaces.push_back(surface);
+  }
+  // In the order traced; recordedRays moves it out after the pass.
+  Recording recording;
 
  private:
   const qv::host::Tracer& tracer_;
@@ -210,13 +224,13 @@
   state.counters["triangles"] = static_cast<double>(w.triangles);
 }
 
-std::vector<RecordedRay>& recordedRays(int64_t variant) {
+const Recording& recordedRays(int64_t variant) {
   // One cache slot per variant, indexed directly; the benchmarks only pass variants 0 and 1.
-  static std::vector<RecordedRay> rays[2];
+  static Recording recordings[2];
   // Recorded on the first call for a variant. Callers make that call before their timing loop, so
   // the recording is never timed.
-  std::vector<RecordedRay>& r = rays[variant];
-  if (r.empty()) {
+  Recording& r = recordings[variant];
+  if (r.rays.empty()) {
     World& w = world();
     RecordingRenderer renderer(w.tracer);
     Veil veil(renderer, dilateOf(variant), samplesOf(variant));
@@ -225,7 +239,7 @@
     qv::vrayhost::ShadingDriver(renderer, nullptr, options)
         .run(w.points,
              [&](const VUtils::VRayContext& rc, std::size_t, int) { veil.matte()->texColor(rc); });
-    r = std::move(renderer.rays);
+    r = std::move(renderer.recording);
   }
   return r;
 }
@@ -250,7 +264,7 @@
 
 void BM_BareEmbree(benchmark::State& state) {
   World& w = world();
-  const std::vector<RecordedRay>& rays = recordedRays(state.range(0));
+  const std::vector<RecordedRay>& rays = recordedRays(state.range(0)).rays;
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     if (threads == 1) {
@@ -282,10 +296,12 @@
 // own ray handling (skipping the start surface, transparency) costs.
 void BM_HostTracer(benchmark::State& state) {
   World& w = world();
-  const std::vector<RecordedRay>& rays = recordedRays(state.range(0));
+  const Recording& recording = recordedRays(state.range(0));
   for (auto _ : state) {
     float sum = 0.0f;
-    for (const RecordedRay& r : rays) {
+    for (std::size_t i = 0; i < recording.rays.size(); ++i) {
+      const RecordedRay& r = recording.rays[i];
+      const std::optional<qv::host::SurfaceId>& surface = recording.surfaces[i];
       qv::host::Ray ray;
       for (int k = 0; k < 3; ++k) {
         ray.origin[k] = r.org[k];
@@ -294,6 +310,8 @@
       // The recorded tnear already includes the start margin, so both replays see the same span.
       ray.tmin = r.tnear;
       ray.tmax = r.tfar;
+      // The skip is part of the host's cost, so it is asked for wherever the shading pass did.
+      ray.skip = surface ? &*surface : nullptr;
       // Summed so the transmittance results are used and the calls are not optimised away.
       sum += w.tracer.transmittance(ray);
     }
